The stream benchmark covers only servers that answer at once. The stream promises that a server still connecting never holds up the others, yet no run here measures that. Please add a benchmark that streams to one and to two working receivers alongside a server that accepts the connection and never answers. It should fail if a working receiver is not live at the end, or if the silent server was never contacted. Every stream run should also report how long the stream took to go live, since a late start is otherwise easy to miss. Existing benchmark names must stay the same.

At present streamToLoopback takes its number of servers from state.range(0), gives each one a port from freePort() and streams to all of them. It is registered for 1, 2 and 4 servers, and the header comment says each of them has a receiver. So the runs tell me what more working servers cost, and nothing about a server that misbehaves.

That matters because LiveStream makes a specific promise: each destination has its own connection and queue, and pictures start as soon as one server has answered, even while another is still connecting. A regression there would leave the present numbers untouched. The tests support header already has SilentListener, a loopback server that accepts connections and never sends or reads a byte. That is exactly the awkward server I need, and LoopbackListener.h is already in use here for waitForListener.

I cannot simply append the silent server to the destinations, because of the check after the loop. It uses std::all_of over end.destinations and turns the whole run into a failure unless every one is live. Take one receiver plus the silent server: the states at the end are probably live and connecting, so all_of gives false, end.state becomes failed and the run is skipped with an error. If I count the live destinations instead, I get 1, which equals servers, and the run goes on.

The count stays just as strict for the ordinary runs. With two receivers, both live, it is 2 and matches servers. If one of them is reconnecting, it is 1, which differs from 2, and end.state is set to failed as before. I prefer counting to skipping the last destination by position, because it does not depend on the order of the status list. The silent server never completes a handshake, so it should never add to the count.

A second gap concerns time. The status field elapsedSeconds runs from the moment the stream first went live, not from when it was opened. If a silent server delayed the start by several seconds, anything measured against elapsedSeconds, as the expected frame count probably is, would shrink along with the frames sent and still look healthy. I therefore want a direct figure, live_after_s, from just before the LiveStream is constructed to its first live status.

The stream is constructed with nullptr as its status callback, and that callback is the natural place to take this time. It is called on every state change, so it is more exact than polling status() between pictures, which could only see the change once per picture. It runs on the stream's own thread, so liveAfter needs care. I set it to -1 before the constructor starts that thread and read it only after stop() has joined it, so no atomic is needed. If the states go connecting, live after 0.2 s, stalled and live again, the first live sets 0.2 and the later one leaves it alone.

I keep the body in one shared function, runStream, with a bool for the silent server, and make the two registered benchmarks thin wrappers around it. A second argument on the existing benchmark would also work, but it would change the reported names of the present runs and break comparison with earlier results. Sharing the body also means that the static writerPerFrame is measured once per process and serves both benchmarks.

Ports need some attention. freePort() returns a port that was free a moment ago and is closed again, so a listener created afterwards could be handed the same one. I create the SilentListener first, and it holds its port while the receivers get theirs. Its port() is 0 when it could not listen, and in that case the run ends with an error before any pictures are prepared. Both kinds of server use the same address form, so I build it in one small helper.

The new benchmark runs with 1 and 2 receivers, so each result has a direct counterpart among the ordinary runs. Four receivers would not work, because the silent server would be a fifth destination and kMaxStreamDestinations is 4. The argument still counts only the receivers, so rate_vs_target keeps dividing by the servers that really take the stream. The wall time may be longer than in the ordinary runs if stop() has to abandon an unfinished handshake, which still has to be checked, but the counters are what I compare.

The new run must also prove that it exercised the silent server. I report accepted() as silent_connections, and a value of 0 makes the run an error, since it would then only repeat the ordinary case. What to compare is live_after_s, the frames sent and the CPU per frame against the ordinary run with the same number of servers. I set no time threshold on live_after_s, because a shared machine would make it unreliable. The ordinary runs gain that one counter, and their names and existing counters stay.

@@ -6,6 +6,9 @@
 // writer's CPU per frame for the same pictures in the same run (the export path) with
 // the ratio between the two. Run for 1, 2 and 4 servers taking the same stream (one receiver
 // each): the pictures are encoded once, so the CPU per frame should barely grow with them.
+// Run again for 1 and 2 servers beside one that takes the connection and never answers: the
+// others should go live as soon, and get as many frames at the same cost, as without it.
+// live_after_s is the time from opening the stream until its first server was live.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -70,13 +74,28 @@
     return perFrame;
 }
 
-void streamToLoopback(benchmark::State& state) {
+std::string serverAddress(int port) {
+    return "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
+}
+
+// Streams to as many receivers as the argument says and, with `besideSilent`, to one more
+// server that never answers.
+void runStream(benchmark::State& state, bool besideSilent) {
+    // Made before the receivers' ports are picked, so that none of them is given its port.
+    std::optional<vantry::testing::SilentListener> silent;
+    if (besideSilent) {
+        silent.emplace();
+        if (silent->port() == 0) {
+            state.SkipWithError("no port for the silent server");
+            return;
+        }
+    }
     pictures();
     static const double writerPerFrame = writerCpuPerFrame();
-    const int servers = int(state.range(0));
+    const int servers = int(state.range(0));  // the silent one not counted
+    double liveAfter = -1;                    // seconds; -1 until the stream is live
     std::vector<std::string> bases;
-    for (int i = 0; i < servers; ++i)
-        bases.push_back("rtmp://127.0.0.1:" + std::to_string(vantry::testing::freePort()) + "/live");
+    for (int i = 0; i < servers; ++i) bases.push_back(serverAddress(vantry::testing::freePort()));
     vantry::platform::LiveStreamStatus end;
     double cpu = 0;
     for (auto _ : state) {
@@ -101,8 +120,16 @@
         s.streamKey = "bench";
         s.captureMicrophone = false;
         for (std::size_t i = 1; i < bases.size(); ++i) s.moreDestinations.push_back({bases[i], "bench"});
+        if (silent) s.moreDestinations.push_back({serverAddress(silent->port()), "bench"});
         const double cpuStart = vantry::bench::cpuSeconds();
-        vantry::platform::LiveStream stream(s, nullptr);
+        liveAfter = -1;
+        const auto opened = std::chrono::steady_clock::now();
+        // Runs on the stream's thread; liveAfter is read only once stop() has joined it.
+        const auto noteLive = [&](const vantry::platform::LiveStreamStatus& now) {
+            if (liveAfter >= 0 || now.state != vantry::platform::LiveStreamState::live) return;
+            liveAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+        };
+        vantry::platform::LiveStream stream(s, noteLive);
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0;
              std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kStreamSeconds); ++n) {
@@ -118,10 +145,11 @@
             ::waitpid(receiver, nullptr, 0);
         }
     }
-    const bool allLive = std::all_of(end.destinations.begin(), end.destinations.end(), [](const auto& d) {
+    // Every receiver must be live; the silent server never is.
+    const auto live = std::count_if(end.destinations.begin(), end.destinations.end(), [](const auto& d) {
         return d.state == vantry::platform::LiveStreamState::live;
     });
-    if (!allLive) end.state = vantry::platform::LiveStreamState::failed;
+    if (live != servers) end.state = vantry::platform::LiveStreamState::failed;
     if (end.state != vantry::platform::LiveStreamState::live) {
         state.SkipWithError(("the stream did not go live: " + end.message).c_str());
         return;
@@ -138,6 +166,20 @@
     state.counters["dropped"] = double(end.framesDropped);
     // Each server's share: the bit rate the servers took together, over the target for each.
     state.counters["rate_vs_target"] = end.measuredBitRate / 4'500'000 / servers;
+    state.counters["live_after_s"] = liveAfter;
+    if (silent) {
+        const int connections = silent->accepted();
+        state.counters["silent_connections"] = connections;
+        if (connections == 0) state.SkipWithError("the stream never reached the silent server");
+    }
+}
+
+void streamToLoopback(benchmark::State& state) {
+    runStream(state, false);
+}
+
+void streamBesideSilentServer(benchmark::State& state) {
+    runStream(state, true);
 }
 
 }  // namespace
@@ -150,3 +192,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// The silent server takes one of the stream's kMaxStreamDestinations places.
+BENCHMARK(streamBesideSilentServer)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
